The stack trace tests say nothing about a thrown value that is not a std::exception, such as an int. Cover that case: its trace should be present and start in this program, and its report should use the stand-in message. Otherwise a regression there would go unnoticed.

The opening comment lists what the tests promise: a rethrown exception keeps its trace, a deep stack is cut at kMaxFrames, a throw inside libstdc++ gets a trace, and EAbort gets none. It does not mention a thrown value of a type outside std::exception. EAbort is itself an Exception, which derives from std::runtime_error, so it does not exercise that path either. The contract of OnThrow covers every C++ exception thrown, and CurrentExceptionReport is documented to use "Unknown exception" as the message when the value is not a std::exception. That fallback deserves a test, because the trace is then the only clue to where the value came from.

I use a plain int because it has no base class, no message and no destructor. The last point matters, since the runtime hands OnThrow a destructor and gets a replacement back, and an int probably arrives with a null one. A noinline ThrowInt gives the throw its own frame. I put it directly before its test because nothing else needs it.

For `throw 42`, the test first requires a non-null trace, so a missing one fails cleanly instead of being dereferenced. It then expects at least two frames, the throw and a caller, with the first address in the "diagnostics_tests: " module. Finally, the report must equal "Unknown exception Call Stack: " followed by the StackTraceText of that same trace. Today, if the int lost its trace, the promises in the comment would all still hold; with the new test, the null check fails.

I compare against the text of the live trace because literal addresses would change with each build. The checks stay inside the catch block, where the exception object is alive and the trace pointer is valid. No production behaviour changes. The opening comment has to gain this case so that its list stays complete.

@@ -2,8 +2,9 @@
  * Checks that an exception carries the call stack of its first throw, read through
  * TraceOfException. Rethrowing, inside a catch or from an exception_ptr on another thread, keeps
  * that trace. A deep stack keeps the innermost kMaxFrames, a throw inside libstdc++ still gets a
- * trace, and EAbort gets none. It also pins the text built by StackTraceText and
- * ExceptionReportText, and checks that threads throwing at once never see each other's traces.
+ * trace, a thrown value that is not a std::exception gets one too, and EAbort gets none. It also
+ * pins the text built by StackTraceText and ExceptionReportText, and checks that threads throwing
+ * at once never see each other's traces.
  */
 #include "diagnostics/StackTrace.h"
 
@@ -123,6 +124,24 @@
   for (int i = 1; i < trace.count; ++i)
     reachesThisProgram |= ModuleOf(trace.addresses[i]) == "diagnostics_tests: ";
   EXPECT_TRUE(reachesThisProgram);
+}
+
+// An int is not a std::exception, so its report has a trace but no message of its own.
+[[gnu::noinline]] void ThrowInt() {
+  throw 42;
+}
+
+TEST(StackTraceTest, AThrownIntCarriesATraceAndAStandInMessage) {
+  try {
+    ThrowInt();
+  } catch (...) {
+    const TStackTrace* trace = TraceOfException(std::current_exception());
+    ASSERT_NE(trace, nullptr);
+    // The throw itself and at least one caller.
+    EXPECT_GE(trace->count, 2);
+    EXPECT_EQ(ModuleOf(trace->addresses[0]), "diagnostics_tests: ");
+    EXPECT_EQ(CurrentExceptionReport(), "Unknown exception Call Stack: " + StackTraceText(*trace));
+  }
 }
 
 TEST(StackTraceTest, ASilentAbortCarriesNoTrace) {
